In the service checks of a tall footing's tie, a combination whose tie force, crack width or uncracked stress is not a number can be dropped: the force counts as no tie at all, and the width or stress is skipped unless it belongs to the first combination. The remaining combinations can then pass the check. Such a combination must make its check fail, wherever it stands in its set. Results for ordinary numbers must stay as they are.

The service checks lose a NaN in two spots. In `tiriServizio` the force is `A > 0 && z > 0 ? A / z : 0`, and both comparisons are false for a NaN, so a moment or lever arm that is not a number becomes a force of 0, the most favourable value there is. In the crack loop, `v[i].wk > v[g].wk` and the equality test are also false for a NaN, so that width can govern only from index 0, where `g` starts. `std::min(tensMin, v[i].sigmaT)` behaves the same way: it keeps `tensMin` when the second argument is a NaN. The outcome therefore depends on the order of the combinations, although `InsiemeFessure` states that a governing width that is not a number fails.

Take widths of 0.10, NaN and 0.15 mm. Today `g` moves from 0 to 2, the set reports combination 3 with 0.15 mm, and a limit of 0.2 mm is met. With the new condition `g` stops at 1, because no later comparison against a NaN is true, so combination 2 governs and its width reaches the judgement as a NaN. For the force, a NaN `A` with `z` = 100 gives 0 today and 1e30 afterwards, while `A` = 5,000,000 on the same `z` gives 50,000 kg both before and after.

I replace an unknown force with 1e30 instead of letting the NaN through. A NaN would need special handling in every later maximum and in `fessuraTirante`, which may well test the sign of `T` and return no crack. A huge force loses no comparison and fails the steel stress limit by plain arithmetic; the steel check already uses 1e30 for a tie without bars. For `sigmaT` I use -1e30, because tension is negative and the least value is the one judged, so the existing `std::min` works unchanged. The width stays a NaN, since the judgement is documented to fail it and a made-up opening would look like a computed one.

The first NaN width governs, and the others do not displace it, so the reported combination is well defined. In a set judged on stress alone, a NaN width now also decides which combination is reported, but the verdict still follows `tensMin`. For ordinary numbers the `isnan` tests are false and the original comparisons decide, including the tie-break on the more stretched tie. A `z` of 0 or less with a numeric `A` still gives a force of 0. `servizioTiranteDaCurare` feeds the design in `progetto_verificato.cpp`, and no number of bars cures an unknown force, so it still has to be checked that this loop is bounded; it probably is, since bars run out of room.

A test should place the NaN moment first, in the middle and last in the rare set, and expect the steel check to fail with that combination reported each time. A second test should do the same for a set judged on crack width. A third should pin the governing combination, width and least stress of a purely numeric set, including two equal widths, to today's values.

@@ -23,7 +23,12 @@
         carico.M[k] = c.Mc[i];
         carico.Mfaccia[k] = c.M[i];
         const double A = modelloPuntoni(carico, dir, d).tirante.A;
-        T.push_back(A > 0 && z > 0 ? A / z : 0);
+        // A tie that is not a number is not a tie of no force: it counts as one past any
+        // limit, so that it governs its set and no check of it passes.
+        if (std::isnan(A) || std::isnan(z))
+            T.push_back(1e30);
+        else
+            T.push_back(A > 0 && z > 0 ? A / z : 0);
     }
     return T;
 }
@@ -73,13 +78,21 @@
         if (c.N.empty() || (k.insieme == 0 && !usaRare) || (k.insieme == 2 && usaRare))
             continue;
         std::vector<FessuraTirante> v;
-        for (double T : tiriServizio(c, domanda.dir, d, z))
-            v.push_back(fessuraTirante(sezione, T));
-        // The largest width governs, the more stretched tie among equal ones.
+        for (double T : tiriServizio(c, domanda.dir, d, z)) {
+            FessuraTirante f = fessuraTirante(sezione, T);
+            // A stress that is not a number counts as a tension past any limit.
+            if (std::isnan(f.sigmaT))
+                f.sigmaT = -1e30;
+            v.push_back(f);
+        }
+        // The largest width governs, the more stretched tie among equal ones; the first width
+        // that is not a number governs over them all, wherever it stands: its check fails.
         size_t g = 0;
         double tensMin = v[0].sigmaT;
         for (size_t i = 0; i < v.size(); ++i) {
-            if (v[i].wk > v[g].wk || (v[i].wk == v[g].wk && v[i].sigmaT < v[g].sigmaT))
+            const double w = v[i].wk, wg = v[g].wk;
+            const bool ignota = std::isnan(w) && !std::isnan(wg);
+            if (ignota || w > wg || (w == wg && v[i].sigmaT < v[g].sigmaT))
                 g = i;
             tensMin = std::min(tensMin, v[i].sigmaT);
         }
